The outpatient header, outpatient line and inpatient request line editors check that a prescription is still saved, and write some statements later. If another workstation submits the prescription in between, the edit still goes through and changes something the pharmacy already holds. A change or removal of a row that has meanwhile disappeared is reported as done although nothing was stored.

An edit should take effect only if the prescription still stands as the checks found it. Otherwise the call should fail with an error saying that somebody else changed the prescription, and leave its data untouched. Undisturbed edits and existing refusals keep their answers.

The three editors share one shape: they look up the prescription, call `requireSaved` and validate the arguments in one order or the other, and finally write. `requireSaved` only compares the `state` in the `Prescription` it is given, so it judges a copy read earlier. According to the contract of `Database`, reading begins no transaction and holds no lock. Until the first write, another workstation is therefore free to move the prescription on.

The writes do not notice this. `updateRow` builds `update %1 set %2 where %3=:ROW_ID`, which names the row and nothing else, and it drops the count that `db.execute` returns. Both removals are plain deletes by line id, and their counts are dropped as well. Nothing in these statements mentions `CFZT00` or `QLZT00`, so the rule that only a saved prescription may be edited holds at the moment of the lookup but not at the moment of the write.

Take request 9001 with line 501 in state 'a', and a call with `POPFLAG` 1 that changes its quantity. The lookup sees 'a' and `requireSaved` passes. Another workstation then submits the request, so the line goes to '0'. Under the present lines, `updateRow` still finds `YPQLPC` 501 and stores the new quantity and amount on a line that the pharmacy already has, and the call ends normally. Under the new lines, the state is read again under a lock, '0' is not 'a', and the call fails with 处方[9001]已被他人修改 before the line is touched.

The second case is quieter. Suppose outpatient line 77 is being changed while a colleague removes it. The ownership check has passed, the update then matches 0 rows, `PCFID00` is set to 77, and the caller is told that the change was made. Under the new lines, the header is still 'a', so the lock succeeds, but `updateRow` answers 0 instead of 1 and the same error is raised for the prescription's number.

Adding a line has the same weakness, and a condition in the where clause cannot cure it, because an insert has no where clause. An inpatient line is inserted with `QLZT00` 'a'. If the rest of its request has just gone to '0', the lines of one request disagree, and a `Prescription` answers an empty state for that. From then on `requireSaved` refuses every edit of the request. So I want a guard that covers insert, update and delete alike, not a state condition attached to each statement.

The guard is a locking read of the prescription, `holdPrescription`. It selects the header's `CFZT00`, or the `QLZT00` of the request's ordinary lines, with `for update`, which `Database` documents as beginning a transaction just as a write does. Once it returns, the state it read stays true until the caller commits or rolls back. If the caller is already inside a writing transaction, the guard probably costs no more than one extra read.

Taking the lock at the very start of each editor would look simpler, since the existing checks would then run under it. I decide against that. A `Refusal` is an ordinary answer, and a call refused for a missing pharmacy or a zero quantity would leave a transaction open that it does not open today. The lock therefore comes after the last check that can refuse, immediately before the writes.

This order is why the line editors need reshaping. Both end in the same three-way choice between insert, update and delete, so I let one function, `writeLine`, make that choice from a small `LineEdit` record. It locks first, then writes, and it insists on exactly one row for a change or a removal. The table and column names come from `lineTable`, `lineIdColumn` and `lineNumberColumn`, which the prescription records already offer for both sides.

On the inpatient side, the stay, date, pharmacy and drug checks sit between the early return for removals and the final write. I move them into `inpatientLineColumns`, which either refuses or answers the columns that a new and a changed line have in common. `editInpatientLine` then reads as lookup, checks, columns and write. The order of the checks stays as it is: the operation flag and the request number come first, then the batch number, the saved state and the ownership of the line, and only then the columns. A call with two mistakes still gets the same prompt.

A prescription that does not exist yet needs separate thought. The first line of a request legitimately finds no rows, and so does a new header. `holdPrescription` therefore takes `found`, which says whether the checks saw the prescription, and fails when the locked read disagrees. If request 9002 had no lines at the lookup but has one now, somebody else has started it, possibly for another stay. The stay comparison was skipped because there was nothing to compare with, so continuing would be wrong even though the state is 'a'.

How to report the conflict is a real choice. A `Refusal` would give flag 0 and a prompt, but by then a lock has been taken, and a caller that treats a refusal as harmless might keep it. I use `raise` instead, because database errors pass through `flaggedProcedure` unchanged and an error is the clearer signal to roll back. Callers will notice this difference: an edit that lost the race used to look successful and now fails with an error.

The identifiers keep their rules. A new outpatient line always takes its id from `SQ_YF_MZCFMX_CFID00`. A new inpatient line uses the caller's batch number when it is nonzero, and otherwise the next value of `SQ_YF_YZYPSQ_YPQLPC`. The check for a batch number that is already taken stays ahead of the lock, because it refuses. An edit that fails at the lock may therefore have used up a sequence value, which does no harm.

For an undisturbed edit, the stored columns and outputs stay the same. A new line still receives its id and prescription number, only they are now appended in `writeLine`, and a new request line still starts with `QLZT00` 'a' and `CXBZ00` 'Z'. The outpatient totals are still recomputed after each line edit, and now that happens under the lock as well, so the header cannot be submitted between the line write and its sums.

Tests should pin down the interleaving with two connections to one database file. The sink of `setStatementLog` is probably a convenient seam: when it sees the lookup of the first connection, it can submit the prescription through the second. I would cover a change, a removal and a new line on both sides, plus a header change, and expect the error and unchanged rows. A further case deletes the line while its header stays 'a'. Beside these, a refused call should still leave `inTransaction` false when it was false before, provided that no sequence value had been drawn.

@@ -2,6 +2,8 @@
 // lines, the inpatient drug request lines, voiding a request line, the items
 // a prescription brings along and the drug taboo check. Lines are priced
 // from the drug master here; the caller's name and price are not trusted.
+// The editors check first, without a lock. Then they lock the prescription and
+// write only when it still stands as the checks found it.
 
 #include "schema/routines/RoutineGroups.h"
 
@@ -110,21 +112,82 @@
 
 // The set list is built before ROW_ID is appended, so the id is only bound in the where clause.
 // `columns` is taken by value, so the caller's list is left as it was.
-void updateRow(Database& db, const char* table, const char* idColumn, const Value& id, Params columns) {
+// Answers the rows updated: 0 when the row is gone.
+int updateRow(Database& db, const char* table, const char* idColumn, const Value& id, Params columns) {
     QStringList sets;
     for (const auto& [name, value] : columns)
         sets << QString::fromStdString(name) + QStringLiteral("=:") + QString::fromStdString(name);
     columns.push_back({"ROW_ID", id});
-    db.execute(QStringLiteral("update %1 set %2 where %3=:ROW_ID")
-                   .arg(QString::fromLatin1(table), sets.join(QLatin1Char(',')), QString::fromLatin1(idColumn))
-                   .toStdString(),
-               columns);
+    return db.execute(QStringLiteral("update %1 set %2 where %3=:ROW_ID")
+                          .arg(QString::fromLatin1(table), sets.join(QLatin1Char(',')), QString::fromLatin1(idColumn))
+                          .toStdString(),
+                      columns);
+}
+
+// Answers the rows deleted: 0 when the row is gone.
+int deleteRow(Database& db, const char* table, const char* idColumn, const Value& id) {
+    return db.execute(QStringLiteral("delete from %1 where %2=:ROW_ID")
+                          .arg(QString::fromLatin1(table), QString::fromLatin1(idColumn))
+                          .toStdString(),
+                      {{"ROW_ID", id}});
 }
 
 void requireSaved(const Prescription& prescription) {
     // Only saved prescriptions ('a') may be edited. Any later state is refused.
     if (prescription.state != QLatin1String("a"))
         throw Refusal{QStringLiteral("处方[%1]已提交药房，不能修改").arg(prescription.key.number), {}};
+}
+
+// --- writing under a lock ----------------------------------------------------
+
+[[noreturn]] void raiseChangedMeanwhile(const PrescriptionKey& key) {
+    raise(QStringLiteral("处方[%1]已被他人修改").arg(key.number));
+}
+
+// Locks the prescription until the caller commits or rolls back, and raises when it no longer is
+// what the checks saw. `found` tells whether they found it: a found prescription must still exist
+// and be saved, one that was not found must still be absent. Call it after the last check that can
+// refuse, because a refused call is not to leave a lock behind.
+void holdPrescription(Database& db, const PrescriptionKey& key, bool found) {
+    // An outpatient prescription has its state in the header, an inpatient one in each line.
+    const std::string states =
+        key.inpatient ? std::string("select QLZT00 from YF_YZYPSQ where TQDJH0=:KEY_NO") + ordinaryLinesOnly(true)
+                      : std::string("select CFZT00 from YF_MZCF00 where CFLSH0=:KEY_NO");
+    platform::db::Query held(db);
+    openQuery(held, states + " for update", {{"KEY_NO", key.numberValue()}});
+    if (held.eof() == found) raiseChangedMeanwhile(key);
+    for (; !held.eof(); held.next())
+        if (held.field(0).asQString() != QLatin1String("a")) raiseChangedMeanwhile(key);
+}
+
+// One line edit whose checks are done.
+struct LineEdit {
+    Edit edit = Edit::New;
+    PrescriptionKey key;
+    bool found = false;     // the checks found the prescription; false for a request's first line
+    std::int64_t line = 0;  // CFID00 or YPQLPC
+    Params columns;         // what a new or changed line stores, without its id and number
+};
+
+// Stores a checked line edit of either side. Nothing is refused from here on; a prescription or a
+// line that changed since the checks raises.
+void writeLine(Database& db, const LineEdit& work) {
+    const bool inpatient = work.key.inpatient;
+    const char* table = lineTable(inpatient);
+    const char* idColumn = lineIdColumn(inpatient);
+    const Value id(work.line);
+    holdPrescription(db, work.key, work.found);
+    if (work.edit == Edit::New) {
+        Params columns = work.columns;
+        columns.push_back({idColumn, id});
+        columns.push_back({lineNumberColumn(inpatient), work.key.numberValue()});
+        insertRow(db, table, columns);
+        return;
+    }
+    // The prescription may still be saved while this one line has been removed.
+    const int written = work.edit == Edit::Remove ? deleteRow(db, table, idColumn, id)
+                                                  : updateRow(db, table, idColumn, id, work.columns);
+    if (written != 1) raiseChangedMeanwhile(work.key);
 }
 
 // --- outpatient header -------------------------------------------------------
@@ -160,7 +223,8 @@
     if (edit == Edit::Change) {
         if (!existing) throw Refusal{unknownPrescription(key), {}};
         requireSaved(*existing);
-        updateRow(db, "YF_MZCF00", "CFLSH0", key.numberValue(), columns);
+        holdPrescription(db, key, true);
+        if (updateRow(db, "YF_MZCF00", "CFLSH0", key.numberValue(), columns) != 1) raiseChangedMeanwhile(key);
         return;
     }
     if (rowExists(db, "select 1 from YF_MZCF00 where CFLSH0=:CFLSH0", {{"CFLSH0", key.numberValue()}}))
@@ -173,6 +237,8 @@
     columns.push_back({"CZY000", optionalNumberArg(args, "PCZY000", QStringLiteral("操作员"))});
     columns.push_back({"SRRQ00", Value(serverDate(db))});
     columns.push_back({"SRSJ00", Value(serverTime(db))});
+    // The number was unused when it was checked and must still be.
+    holdPrescription(db, key, false);
     insertRow(db, "YF_MZCF00", columns);
 }
 
@@ -203,21 +269,12 @@
         && !rowExists(db, "select 1 from YF_MZCFMX where CFID00=:CFID00 and CFLSH0=:CFLSH0",
                       {{"CFID00", Value(line)}, {"CFLSH0", key.numberValue()}}))
         throw Refusal{QStringLiteral("处方[%1]没有明细[%2]").arg(key.number).arg(line), {}};
-    if (edit == Edit::Remove) {
-        db.execute("delete from YF_MZCFMX where CFID00=:CFID00", {{"CFID00", Value(line)}});
-    } else {
-        Params columns = drugLineColumns(db, args, "PSFZBY0");
-        if (edit == Edit::Change) {
-            updateRow(db, "YF_MZCFMX", "CFID00", Value(line), columns);
-        } else {
-            // New lines always take their id from the sequence. Whatever PCFID00 held is replaced,
-            // and the new id is returned through PCFID00.
-            line = queryValue(db, "select SQ_YF_MZCFMX_CFID00.nextval from dual").asInt();
-            columns.push_back({"CFID00", Value(line)});
-            columns.push_back({"CFLSH0", key.numberValue()});
-            insertRow(db, "YF_MZCFMX", columns);
-        }
-    }
+    Params columns;
+    if (edit != Edit::Remove) columns = drugLineColumns(db, args, "PSFZBY0");
+    // New lines always take their id from the sequence. Whatever PCFID00 held is replaced, and the
+    // new id is returned through PCFID00.
+    if (edit == Edit::New) line = queryValue(db, "select SQ_YF_MZCFMX_CFID00.nextval from dual").asInt();
+    writeLine(db, {edit, key, true, line, columns});
     args.setOut("PCFID00", Value(line));
     // Runs after every edit, removal included, so the header totals always match the lines.
     totalOutpatientHeader(db, key.numberValue());
@@ -225,31 +282,11 @@
 
 // --- inpatient request lines ---------------------------------------------------
 
-void editInpatientLine(Database& db, ProcedureArgs& args) {
-    const Edit edit = editArg(args);
-    const std::int64_t request = intArg(args, "PTQDJH0", QStringLiteral("请领单号"));
-    if (request <= 0) throw Refusal{QStringLiteral("请领单号不能为空"), {}};
-    // The request number doubles as the prescription key, as text.
-    const PrescriptionKey key{true, QString::number(request)};
-    const std::optional<Prescription> prescription = findPrescription(db, key);
-    std::int64_t line = intArg(args, "PYPQLPC", QStringLiteral("请领批次"));
-    // A new line may name a request that has no lines yet, which starts it. Otherwise the request
-    // must exist and be saved.
-    if (edit != Edit::New || prescription) {
-        if (!prescription) throw Refusal{unknownPrescription(key), {}};
-        requireSaved(*prescription);
-    }
-    // Change and remove need the line to belong to this request.
-    if (edit != Edit::New
-        && !rowExists(db, "select 1 from YF_YZYPSQ where YPQLPC=:YPQLPC and TQDJH0=:TQDJH0",
-                      {{"YPQLPC", Value(line)}, {"TQDJH0", Value(request)}}))
-        throw Refusal{QStringLiteral("请领单[%1]没有明细[%2]").arg(request).arg(line), {}};
-    if (edit == Edit::Remove) {
-        // Removal returns early, before the stay, date and pharmacy checks.
-        db.execute("delete from YF_YZYPSQ where YPQLPC=:YPQLPC", {{"YPQLPC", Value(line)}});
-        args.setOut("PYPQLPC", Value(line));
-        return;
-    }
+// The columns a new and a changed request line have in common, from the caller's arguments. The
+// stay, date, pharmacy and drug checks are made here, so a removal does not go through them.
+// `prescription` is the request as found, empty when this line starts it.
+Params inpatientLineColumns(Database& db, const ProcedureArgs& args, std::int64_t request,
+                            const std::optional<Prescription>& prescription) {
     const std::int64_t stay = intArg(args, "PZYID00", QStringLiteral("住院ID"));
     if (!rowExists(db, "select 1 from ZY_BRXXB0 where ZYID00=:ZYID00", {{"ZYID00", Value(stay)}}))
         throw Refusal{QStringLiteral("住院记录[%1]不存在").arg(stay), {}};
@@ -281,23 +318,41 @@
                 {"THBZ00", Value(flagArg(args, "PTHBZ00", "1", "0"))},
                 {"YEXM00", Value(textArg(args, "PYEXM00"))}})
         columns.push_back(column);
-    if (edit == Edit::Change) {
-        updateRow(db, "YF_YZYPSQ", "YPQLPC", Value(line), columns);
-    } else {
+    return columns;
+}
+
+void editInpatientLine(Database& db, ProcedureArgs& args) {
+    const Edit edit = editArg(args);
+    const std::int64_t request = intArg(args, "PTQDJH0", QStringLiteral("请领单号"));
+    if (request <= 0) throw Refusal{QStringLiteral("请领单号不能为空"), {}};
+    // The request number doubles as the prescription key, as text.
+    const PrescriptionKey key{true, QString::number(request)};
+    const std::optional<Prescription> prescription = findPrescription(db, key);
+    std::int64_t line = intArg(args, "PYPQLPC", QStringLiteral("请领批次"));
+    // A new line may name a request that has no lines yet, which starts it. Otherwise the request
+    // must exist and be saved.
+    if (edit != Edit::New || prescription) {
+        if (!prescription) throw Refusal{unknownPrescription(key), {}};
+        requireSaved(*prescription);
+    }
+    // Change and remove need the line to belong to this request.
+    if (edit != Edit::New
+        && !rowExists(db, "select 1 from YF_YZYPSQ where YPQLPC=:YPQLPC and TQDJH0=:TQDJH0",
+                      {{"YPQLPC", Value(line)}, {"TQDJH0", Value(request)}}))
+        throw Refusal{QStringLiteral("请领单[%1]没有明细[%2]").arg(request).arg(line), {}};
+    Params columns;
+    if (edit != Edit::Remove) columns = inpatientLineColumns(db, args, request, prescription);
+    if (edit == Edit::New) {
         // A new line uses the caller's batch number when nonzero, else the next sequence value.
         // Either way, the number must not be taken yet.
         if (line == 0) line = queryValue(db, "select SQ_YF_YZYPSQ_YPQLPC.nextval from dual").asInt();
         if (rowExists(db, "select 1 from YF_YZYPSQ where YPQLPC=:YPQLPC", {{"YPQLPC", Value(line)}}))
             throw Refusal{QStringLiteral("请领批次[%1]已存在").arg(line), {}};
-        for (Params::value_type column :
-             Params{{"YPQLPC", Value(line)},
-                    {"TQDJH0", Value(request)},
-                    {"QLZT00", Value("a")},
-                    {"CXBZ00", Value("Z")},
-                    {"CZY000", optionalNumberArg(args, "PCZY000", QStringLiteral("操作员"))}})
-            columns.push_back(column);
-        insertRow(db, "YF_YZYPSQ", columns);
-    }
+        columns.push_back({"QLZT00", Value("a")});
+        columns.push_back({"CXBZ00", Value("Z")});
+        columns.push_back({"CZY000", optionalNumberArg(args, "PCZY000", QStringLiteral("操作员"))});
+    }
+    writeLine(db, {edit, key, prescription.has_value(), line, columns});
     args.setOut("PYPQLPC", Value(line));
 }
 
@@ -379,7 +434,8 @@
 
 void registerPrescriptionEditing(Database& db) {
     // The three editors report through flag and prompt outputs. The line editors also return the
-    // line id through their last list.
+    // line id through their last list. An edit overtaken by another workstation raises an error
+    // instead.
     db.registerProcedure("SP_YF_MZCF00_EDIT",
                          flaggedProcedure({"POPFLAG", "PCFLSH0", "PYFBMBH", "PGHID00", "PYSGZH0", "PSSKS00", "PGHKS00",
                                            "PYPDLBH", "PCFXZ00", "PZYTS00", "PSFKSLY", "PCFSRBZ", "PZYDJS0", "PZDMC00",
